The result files that these tests produce all carry the same measurement time, so no test here can show in which order `list_local_measurements` answers. The store promises the latest measurement first. Please cover that order through the dispatcher, with times written at different UTC offsets, because users would find their newest measurement in the wrong place if the order broke unnoticed.

`result_file` builds the JSON of a result file and takes only a client id. The `measuredAt` text is fixed at `2026-06-06T20:39:12.5+02:00`, and the fixture's `result` passes nothing but the name and the client id through. Two files made this way are therefore measured at the same instant. `LocalStore::list_local_measurements` is documented to answer the owner's records with the latest measurement first, but fixtures with equal times cannot tell a correct order from a wrong one.

The smallest remedy is to let the helper take the time as well. I give `result_file` and `result` a trailing `measured_at` parameter whose default is the present text, held in one constant so that the two defaults cannot drift apart. A call such as `result("hall.json")` still writes the same bytes as before. The alternative is to write separate JSON inside the new test, but that would repeat the whole document for the sake of one field. The comment above the format string says that the client id is the only part that varies, so it has to change too.

Two records are not enough for the order. If they were imported with the earlier one first, a listing that simply puts the newest import in front would pass; with the later one first, a listing in import order would pass. With three records imported as middle, latest, earliest, the expected answer is latest, middle, earliest. That differs from the import order and also from its reverse, which is earliest, latest, middle.

The offsets cover a second mistake, namely comparing the times as text. The middle file says `2026-06-06T19:39:12.5+00:00`, the latest says `2026-06-06T18:39:12.5-02:00`, which is 20:39:12.5 UTC, and the earliest keeps the default, which is 18:39:12.5 UTC. Sorted as text with the greatest first, they would come out as earliest, middle, latest, the exact opposite of the right answer. Under the present helper all three files would carry 18:39:12.5 UTC, and the test would have nothing to distinguish. `RecordTime` is documented to convert to UTC and to compare the instant, so the expectation follows from the store's contract.

Each file gets its own client id, so the result does not depend on how the store treats two files that share one. The test checks the id in every import answer, which makes a failed import show up there first and not only as a puzzling list later. For the order itself I compare the display names as one vector: they come from the file names, so a failure prints the order in words. A listing that cannot be read stops the test at the `ASSERT_TRUE`, before anything dereferences it. I leave equal times out, because the header's wording does not say how ties are ordered.

@@ -22,15 +22,18 @@
 // The payload is compared as JSON text, so an event without data carries the four letters null.
 const std::pair<std::string, std::string> kPoolChanged{"local-measurements-changed", "null"};
 
-std::string result_file(std::string_view client_id = kUuid) {
-    // Doubled braces are fmt's way of writing a single one; the lone {} takes the client id, the
-    // only part that varies.
+// When a result file was measured unless a test says otherwise: 18:39:12.5 in UTC.
+constexpr const char* kMeasuredAt = "2026-06-06T20:39:12.5+02:00";
+
+std::string result_file(std::string_view client_id = kUuid, std::string_view measured_at = kMeasuredAt) {
+    // Doubled braces are fmt's way of writing a single one; the two lone {} take the client id and
+    // the time of the measurement, the only parts that vary.
     return fmt::format(
         R"({{"clientMeasurementId":"{}","metadata":{{"producer":{{}},)"
-        R"("measurement":{{"measuredAt":"2026-06-06T20:39:12.5+02:00","profile":"4x4_18mic",)"
+        R"("measurement":{{"measuredAt":"{}","profile":"4x4_18mic",)"
         R"("serialSuffix":"S1","frequencyMinHz":20,"frequencyMaxHz":8000}},)"
         R"("hardware":{{"arrayId":"KELMO_4X4"}},"calibration":{{"calibrationId":"cal-1"}}}}}})",
-        client_id);
+        client_id, measured_at);
 }
 
 // A store in a private folder, registered with an application whose shell records the events.
@@ -45,9 +48,10 @@
     void SetUp() override { ASSERT_TRUE(commands.app.manage(std::make_shared<LocalStore>(files.open()))); }
 
     // A result file in the private folder; its path as the interface would send it.
-    std::string result(std::string_view name, std::string_view client_id = kUuid) {
+    std::string result(std::string_view name, std::string_view client_id = kUuid,
+                       std::string_view measured_at = kMeasuredAt) {
         const auto path = files.dir / "results" / name;
-        write_text(path, result_file(client_id));
+        write_text(path, result_file(client_id, measured_at));
         return path.string();
     }
     // Puts the request under the "request" key, where the store commands look for it. The text
@@ -181,6 +185,34 @@
         EXPECT_EQ(ok("list_project_snapshots", nobody), "[]") << nobody;
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(read_text_if_present(files.state_path())) << "the merge is written";
+}
+
+// The files are imported in an order that is neither the expected one nor its reverse of import,
+// and their times sort the other way round as text, so only comparing the instants passes.
+TEST_F(StoreCommands, TheListingPutsTheLatestMeasurementFirstWhateverItsOffset) {
+    struct Case {
+        const char* name;
+        const char* client_id;
+        const char* measured_at;
+    };
+    const Case cases[] = {
+        {"middle", "0f8fad5b-d9cb-469f-a165-708677289501", "2026-06-06T19:39:12.5+00:00"},
+        {"latest", "0f8fad5b-d9cb-469f-a165-708677289502", "2026-06-06T18:39:12.5-02:00"},
+        {"earliest", "0f8fad5b-d9cb-469f-a165-708677289503", kMeasuredAt},
+    };
+    for (const auto& c : cases) {
+        const auto path = json::quote(result(std::string(c.name) + ".json", c.client_id, c.measured_at));
+        const auto imported = record_of(
+            ok("import_local_measurement_path", fmt::format(R"({{"ownerUsername":"a","path":{}}})", path)));
+        EXPECT_EQ(imported.client_measurement_id, c.client_id) << c.name;
+    }
+
+    auto listed = json::read<std::vector<LocalMeasurementRecord>>(
+        ok("list_local_measurements", R"({"ownerUsername":"a"})"));
+    ASSERT_TRUE(listed);
+    std::vector<std::string> names;
+    for (const auto& record : *listed) names.push_back(record.display_name);
+    EXPECT_EQ(names, (std::vector<std::string>{"latest", "middle", "earliest"}));
 }
 
 // Nothing is imported in this test, so the paths match no record. The blank name and the blank
